The video benchmark prints only totals for each run: seconds spent, average milliseconds a frame and share of one core. An average hides the frames that make playback stutter, because a few expensive frames disappear among many cheap ones. Below each figure it prints today, for decoding and for decoding with drawing, please also show how the cost is spread over the frames: the median, the 99th percentile, and the slowest frame with its number, counting from 0. The existing figures should keep their meaning and their line format, and nothing should be judged against a target.

Every measurement in this benchmark ends in `report`, which receives the length of the video in seconds and one number, the time spent. From these it prints the total, the average cost of a frame as `1000 * spent / (seconds * kRate)`, and the percentage of one core. All three figures come from the same sum, so they can never say anything about an individual frame.

The cause lies in how the loops use the clock. Each loop starts a `QElapsedTimer`, runs through all its frames and reads `nsecsElapsed()` once, after the last one. The cost of each frame is already lost by the time `report` is called, so better formatting there cannot bring it back. The loops have to take a reading per frame.

This matters because video is watched one frame at a time. A stream whose average is far below the frame interval can still stutter if some frames cost several times the average. Key frames are the likely candidates, since they carry a whole picture, and so is the first frame of a run, which may pay for setting things up. An average cannot tell a steady stream from one with such spikes.

Take a run of 5 seconds, which is 150 frames at the `kRate` of 30. Suppose 145 frames take 2 ms and 5 frames take 12 ms. The sum is 350 ms, so the present code prints 0.350 s, 2.33 ms a frame and 7.00% of one core. Now suppose 149 frames take 2 ms and a single one takes 40 ms. The present code prints 0.338 s, 2.25 ms and 6.76%, which looks slightly better although its worst frame is more than three times as slow.

With the new line, the first run shows a median of 2.00 ms, a 99th percentile of 12.00 ms and a slowest frame of 12.00 ms. The second shows a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest frame of 40.00 ms. The reader can now see that the first stream has a recurring cost and the second a single outlier. The frame number next to the slowest value tells where to look.

I choose the 99th percentile rather than the more usual 95th because of the expected rhythm of key frames. With one key frame in every 30 frames, which is probably the interval for most of the codecs here but still has to be checked, key frames are about 3.3% of the total. The 95th percentile would sit entirely among the cheaper frames and miss them. In the first example it would be 2.00 ms, the same as the median, and so it would add nothing.

The readings go into a small class, `FrameTimes`, which owns the `QElapsedTimer`. `start` discards what an earlier run left, reserves room for the expected frames and only then starts the clock, so the allocation is not part of the measurement. `frameDone` reads the clock and stores the difference from the previous reading. The alternative of restarting a timer for every frame would leave small gaps between frames, and the sum would no longer be the time of the whole loop.

Because the laps follow one another without a gap, the total is simply the last reading. That keeps the existing line comparable with the figures it gives today: `report` takes `spent` from `totalSeconds()` and prints it through the same format string with the same arithmetic. The extra work in a frame is one clock reading and one `push_back` into reserved memory, which is tiny compared with decoding or drawing a 640 x 480 picture.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the frames stay within. It always returns a time that some frame really took, and it needs no interpolation. For 150 frames the 99th percentile is the 149th smallest time and the median the 75th. For 30 frames the 99th percentile has rank 30, so it equals the slowest frame. That is honest for such a short run and needs no special treatment.

The sorting works on a copy, because the order of the laps is what gives the slowest frame its number. It also happens inside `report`, after the last reading, so it costs the measurement nothing. When two frames tie for the slowest, `std::max_element` returns the first, so the number is well defined. Counting from 0 agrees with the loops here, which number packets from 0, and with `Player::currentFrame()`.

The decoding loop in `benchCodec` makes two passes, the first only to warm the caches and the decoder's buffers. Calling `start` at the top of each pass keeps that behaviour: the second call discards the laps of the first pass, and only the second pass is reported. If the laps piled up instead, the cold frames of the warming pass would probably dominate the slowest value, and the total would double. The check on `packetsDecoded()` after the report does not depend on the timing and stays as it is.

In the drawing loop a lap ends after `player.tick()`, so it covers painting the frame and advancing to the next one. The present total covers the same work. Nothing warms the player up there, so frame 0 may well carry the cost of opening the stream. I do not want to exclude it: that cost is real for anyone who starts a movie, and the printed number makes it recognisable. The VP6 loop ends its lap once `receive()` has no more pictures, so each lap covers one `send` and whatever comes out of it. As the same key frame is decoded every time, a wide spread there points to start-up cost or noise on the machine rather than to the content.

I considered counting the frames that exceed the frame interval as well. The comment at the top of the program says that nothing is timed against a target, and such a count would be exactly that, besides depending on the machine. The three figures leave the judgement to the reader. That comment does gain a sentence about the new line, and the sentence about targets stays true. An empty run would have no slowest frame to name, so `report` returns after its first line when no lap was recorded.

A test of the arithmetic would need recorded times instead of a live clock, and this program has no such entry point, so I would check it by reading the output. Each reported figure should be followed by one indented line, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest value. The frame number should stay below the number of frames in the run. For a run of one second, the 99th percentile and the slowest value should be equal.

@@ -7,7 +7,10 @@
 // movie and prints the cost of decoding its frames alone, and of playing the movie and
 // drawing every frame into a 640 x 480 picture. libavcodec has no VP6 encoder: VP6 is
 // measured on the 640 x 480 key frame of a corpus movie (CORPUS_DIR, by default
-// ../shared/swf-corpus), decoded once per frame. Nothing is timed against a target.
+// ../shared/swf-corpus), decoded once per frame. Under each cost stand the median, the 99th
+// percentile and the slowest of its frames, with the slowest one's number counted from 0: an
+// average hides the few dear frames that make a video stutter. Nothing is timed against a
+// target.
 
 #include "swf/format/Video.h"
 #include "bench/media/Scene.h"
@@ -26,9 +29,12 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -63,9 +69,57 @@
     return w.finish();
 }
 
-void report(const char* what, double seconds, double spent) {
+// What each frame of a run cost. One clock runs through the whole run and every frame ends
+// where the next begins, so the frames' times add up to the run's.
+class FrameTimes {
+public:
+    // Forgets an earlier run and starts the clock for one of about `frames` frames.
+    void start(std::size_t frames) {
+        laps_.clear();
+        laps_.reserve(frames);
+        total_ = 0;
+        timer_.start();
+    }
+    // The frame begun at start(), or at the last call of this, is finished.
+    void frameDone() {
+        const qint64 now = timer_.nsecsElapsed();
+        laps_.push_back(now - total_);
+        total_ = now;
+    }
+
+    bool isEmpty() const { return laps_.empty(); }
+    double totalSeconds() const { return total_ / 1e9; }
+    double milliseconds(std::size_t frame) const { return laps_[frame] / 1e6; }
+    // The number of the slowest frame, the first of them when several tie. Not for an empty run.
+    std::size_t slowest() const {
+        const auto it = std::max_element(laps_.begin(), laps_.end());
+        return static_cast<std::size_t>(it - laps_.begin());
+    }
+    // The least time, in milliseconds, that `percent` (1 to 100) of the frames stay within;
+    // always one that a frame really took. Not for an empty run.
+    double percentile(std::size_t percent) const {
+        std::vector<qint64> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> laps_; // nanoseconds, in the order of the frames
+    qint64 total_ = 0;         // the clock when the last frame was finished
+};
+
+void report(const char* what, double seconds, const FrameTimes& times) {
+    const double spent = times.totalSeconds();
     std::printf("  %-22s %8.3f s, %6.2f ms a frame, %6.2f%% of one core\n", what, spent,
                 1000 * spent / (seconds * kRate), 100 * spent / seconds);
+    if (times.isEmpty())
+        return;
+    const std::size_t slowest = times.slowest();
+    std::printf("  %-22s median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %zu)\n",
+                "", times.percentile(50), times.percentile(99), times.milliseconds(slowest),
+                slowest);
 }
 
 void benchCodec(const char* name, uint8_t codec, const std::vector<QImage>& pictures,
@@ -96,14 +150,16 @@
         return;
     }
     swf::media::StreamPictures stream(character, std::move(decoder.value()));
-    QElapsedTimer timer;
+    FrameTimes times;
     // Once through to warm the caches and the decoder's buffers, then measured.
     for (int pass = 0; pass < 2; ++pass) {
-        timer.start();
-        for (std::size_t i = 0; i < video->packets.size(); ++i)
+        times.start(video->packets.size());
+        for (std::size_t i = 0; i < video->packets.size(); ++i) {
             (void)stream.picture(static_cast<int>(i));
-    }
-    report("decoding", seconds, timer.nsecsElapsed() / 1e9);
+            times.frameDone();
+        }
+    }
+    report("decoding", seconds, times);
     if (stream.packetsDecoded() != 2 * static_cast<int>(video->packets.size()))
         std::printf("  (decoded %d packets for %zu frames twice)\n", stream.packetsDecoded(),
                     video->packets.size());
@@ -111,14 +167,15 @@
     swf::Player player(loaded.value(), swf::Player::withoutScripts());
     player.play();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    timer.restart();
+    times.start(video->packets.size());
     for (std::size_t i = 0; i < video->packets.size(); ++i) {
         QPainter painter(&target);
         player.render(painter, QRectF(0, 0, kWidth, kHeight), {});
         painter.end();
         player.tick();
-    }
-    report("decoding and drawing", seconds, timer.nsecsElapsed() / 1e9);
+        times.frameDone();
+    }
+    report("decoding and drawing", seconds, times);
 }
 
 void benchVp6(const QString& corpus, double seconds) {
@@ -149,15 +206,16 @@
     const int frames = static_cast<int>(seconds * kRate);
     std::printf("VP6, a 640 x 480 key frame of %lld bytes decoded %d times:\n",
                 static_cast<long long>(frame->data.size()), frames);
-    QElapsedTimer timer;
-    timer.start();
+    FrameTimes times;
     int pictures = 0;
+    times.start(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         (void)decoder.value()->send(frame->data, i);
         while (decoder.value()->receive())
             ++pictures;
-    }
-    report("decoding", seconds, timer.nsecsElapsed() / 1e9);
+        times.frameDone();
+    }
+    report("decoding", seconds, times);
     if (pictures != frames)
         std::printf("  (only %d of %d frames gave a picture)\n", pictures, frames);
 }
